When a task started through the test fixture throws, the test fails with a time-out that says nothing about the cause. Make the failure show the exception's text, and let REFRESH end the test without the wait, so a broken discovery can be diagnosed from the test output.

`Fixture::start` awaits the task in `wrap` and sets the flag only after a normal return. If the task throws, the exception passes through `wrap` to `runDetached`, which sends it to the crash log, and the flag stays false. `REFRESH` looks at the flag alone, so it polls until `QTRY_VERIFY` gives up and then reports that `*done_` was false. The reason for the failure never reaches the test result, and a hung discovery looks the same as one that threw.

The exception is at hand in `wrap`, so that is where I report it, with `QFAIL`. `QFAIL` contains a plain `return`, which a coroutine does not allow, so it has to sit in a small lambda that is called on the spot. I considered keeping the text in a `Fixture` member, but then each waiting test would have to look at it, and the coroutine would depend on the fixture's lifetime. Setting the flag on failure would be worse, because the test would go on as if the task had finished. The handler rethrows, so the crash log still gets the exception and the flag stays false.

`REFRESH` must also stop waiting once a failure is recorded. Its condition therefore accepts `QTest::currentTestFailed()`, and a second check returns from the test, since the satisfied `QTRY_VERIFY` no longer does so. Take a refresh that throws `std::runtime_error("boom")`: today the test waits out the default five seconds and prints only the false condition. With the change it prints "The started task threw: boom" and ends at once. A refresh that returns normally sets the flag and passes both checks as before.

A test that waits on the flag itself gets the text as well, but its own wait still runs to the end. The reported line is the one in `wrap`, while the test function's name in the output says which test it was. Something not derived from `std::exception` has no text to show and still ends in the time-out. I add no case for this, because a test that exercises the new path would have to fail.

@@ -76,9 +76,15 @@
     // The lambda captures nothing and takes its data as parameters: parameters are copied into the
     // coroutine frame, while captures would die with the closure when `start` returns.
     auto wrap = [](QCoro::Task<void> t, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
-      // The flag is set only after a normal return. A task that throws leaves it false, and the
-      // test waiting for it times out.
-      co_await std::move(t);
+      // The flag is set only after a normal return. A task that throws leaves it false and fails
+      // the running test with the exception's text; `runDetached` still gets the exception.
+      try {
+        co_await std::move(t);
+      } catch (const std::exception &e) {
+        // In a lambda, because QFAIL holds a plain `return`, which a coroutine does not allow.
+        [&e] { QFAIL(qUtf8Printable(QStringLiteral("The started task threw: %1").arg(QString::fromUtf8(e.what())))); }();
+        throw;
+      }
       *flag = true;
     };
     runDetached(wrap(std::move(task), done), QStringLiteral("test"));
@@ -88,10 +94,12 @@
 
 // A macro and not a function, because QTRY_VERIFY returns from the function it stands in: on a
 // timeout the test itself ends here instead of going on with an unfinished discovery.
-#define REFRESH(f)                                  \
-  do {                                              \
-    auto done_ = (f).start((f).service->refresh()); \
-    QTRY_VERIFY(*done_);                            \
+// A failure reported by `start` ends the test here too, without waiting for the time-out.
+#define REFRESH(f)                                     \
+  do {                                                 \
+    auto done_ = (f).start((f).service->refresh());    \
+    QTRY_VERIFY(*done_ || QTest::currentTestFailed()); \
+    if (QTest::currentTestFailed()) return;            \
   } while (0)
 
 }  // namespace
